Two checks in TheBarRunsFromTheZeroRowToTheValueAndIsCutAtTheArea miss the faults they are meant to catch. A bar that runs out of the top of the draw area still passes "nothing above the area". A bar drawn upwards from zero beside the red cross of a missing value goes unnoticed too. The test should fail in both cases, so that painting regressions show up.

The check for the value 500 compares two pixels in the same column, 3 and 4 rows above the top of the draw area, and only asks that they be equal. That holds when both rows show the background, but also when both show the bar. A bar that is not cut would run far past the area and fill both rows, so the fault this check guards against satisfies it. The missing-value check has a similar hole. It takes a single bar sample at 0.43 of the height, while zero lies at 0.5 on the scale from -50 to 50. Only a bar running down from zero would pass through that sample.

The direction matters because kBarMissing is probably a very large positive number: the line's interface gives 1.7e308 as the value of a sample that does not exist. If the painting treated it as an ordinary value, the bar would start at 0.5 and run up to the top. The cross would probably still be red at the centre, 0.43 would still not be green, and the test would pass with a full bar beside the cross.

For the rows above the area I keep the equality and also require that neither pixel be kBarGreen. Take an uncut bar at 500: both pixels are kBarGreen, so the present comparison succeeds, whereas the new expectation fails for row 3 and for row 4. With the bar cut properly, both rows keep the background and everything passes. The pixel expression would now be needed several times, so it moves into a small fixture helper next to the one that samples by fraction. It uses the same column, 10 pixels from the left edge.

For the missing value I keep 0.43 and add 0.53 and 0.62. With a faulty bar from 0.5 to the top, the present sample at 0.43 passes, while both new samples would read kBarGreen and fail. I considered scanning the whole column for green, but the area probably also has grid lines, and their colour is not something this test should depend on. On this scale, with an auxiliary step of 5, such lines would fall on multiples of 0.05, which 0.53 and 0.62 avoid. The cross itself cannot disturb these samples, because its red strokes never equal kBarGreen.

The comments have to explain why equality is not enough and why samples are needed on both sides of zero; otherwise someone could later reduce them again. A trace with the row or the fraction makes a failure readable, since the checks now sit in loops. Nothing in the painting changes. The new expectations ask only for what the test already claims in words, namely that the bar stops at the area and that no bar stands beside the cross. I leave the lower edge alone, because what is painted just below the area still has to be checked before a colour can be expected there.

@@ -96,6 +96,11 @@
         const QRect a = bar.drawArea().rect();
         return image.pixelColor(a.left() + 10, a.bottom() - static_cast<int>(fraction * a.height()));
     }
+    // The colour in the same column, the given number of rows above the draw area's top row.
+    static QColor aboveArea(TBar& bar, const QImage& image, int rows) {
+        const QRect a = bar.drawArea().rect();
+        return image.pixelColor(a.left() + 10, a.top() - rows);
+    }
     FixtureLines lines{2};
 };
 
@@ -145,16 +150,24 @@
     bar.SetZahl(500);
     image = bar.renderImage();
     EXPECT_EQ(at(bar, image, 0.95), kBarGreen) << "cut off at the top";
-    EXPECT_EQ(image.pixelColor(bar.drawArea().rect().left() + 10, bar.drawArea().rect().top() - 3),
-              image.pixelColor(bar.drawArea().rect().left() + 10, bar.drawArea().rect().top() - 4))
-        << "nothing above the area";
+    EXPECT_EQ(aboveArea(bar, image, 3), aboveArea(bar, image, 4)) << "nothing above the area";
+    // Equal colours alone do not prove the cut, since a bar running out of the area would fill
+    // both rows. So neither of them may have the bar's colour.
+    for (const int rows : {3, 4}) {
+        SCOPED_TRACE(rows);
+        EXPECT_NE(aboveArea(bar, image, rows), kBarGreen) << "the bar stops at the area";
+    }
 
     // The scale is still -50 to 50. The cross is looked for at the centre, where its two strokes
-    // meet, and no bar may be drawn beside it.
+    // meet, and no bar may be drawn beside it. The sample at 0.43 would catch a bar running down
+    // from zero, those at 0.53 and 0.62 one running up, as a large positive value would draw it.
     bar.SetZahl(kBarMissing);
     image = bar.renderImage();
     EXPECT_EQ(image.pixelColor(bar.drawArea().rect().center()), QColor(Qt::red)) << "a red cross";
-    EXPECT_NE(at(bar, image, 0.43), kBarGreen);
+    for (const double fraction : {0.43, 0.53, 0.62}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NE(at(bar, image, fraction), kBarGreen) << "no bar beside the cross";
+    }
 
     // This marker differs from the missing value and gets no cross. The zero row is at 0.5, so the
     // samples at 0.47 and 0.53 lie close on both sides of it and would catch a bar in either
